The slot table that pairs the filter's slot numbers with the host routines casts each routine to SoRtn, and the cast hides its signature. A wrong pairing therefore compiles, and it shows only at run time, when the filter calls a function with arguments meant for another. A wrong table should fail the build instead: when a routine's signature is not the one the filter uses for its slot, when a slot number appears in two rows, or when a routine appears in two rows. The ten pairings, their order, and what routineSlots and installRoutines do must stay the same.

The table kSlots holds ten RoutineSlot rows, each made of a slot number and a host routine cast with reinterpret_cast to SoRtn. SoRtn is a pointer to a function that takes and returns nothing, so after the cast a row says nothing about the parameters of its routine. The comment above the table admits this: the compiler cannot check that a number is paired with the function whose parameters the filter passes for it.

The cast itself is required, because VwSetSoRtn accepts only an SoRtn and the filter casts the slot back to the true type before it calls it. The weakness is that nothing compares the two types before the signature is erased. The interface header already declares a pointer type for each of these routines, such as HgfBreakRtn and HgfItemRtn, so the information for the comparison exists and is simply not used in the table.

Suppose a row pairs HGF_SORTN_NO_CHART, which is 29, with hgfhost_palette_start. Today this compiles. The filter calls slot 29 with three arguments, a zero and the two user words, but hgfhost_palette_start takes only the two user words. The call is undefined behaviour. On x86-64 the arguments most likely arrive shifted by one, so the routine would take 0 as user1 and the low half of the sink's address as user2. For a sink at 0x00007F1234567890, the rebuilt pointer would be 0x3456789000000000, which points to no sink.

A second mistake is quieter. The object and attribute slots, 52 and 53, share the type HgfItemRtn. If someone copies the object row, changes the number to HGF_SORTN_ATTRIBUTE_ITEM and forgets the routine, every call is well formed and every attribute reaches the sink as an object. The same can happen between the palette start and palette end slots, which share HgfPaletteMarkRtn. A check of signatures alone cannot see this, so I also want a check that no routine stands in two rows.

The third mistake is a repeated number. installRoutines passes the rows to setSoRtn one after another, and the filter keeps one routine per slot. With two rows for 52, the later one replaces the earlier one, and the earlier routine is never called through that slot. This too compiles today without any complaint, although two rows with one number can never be intended.

My approach is to make each row a type. RoutineAt maps a slot number to the pointer type that the interface header gives for it, and TypedSlot takes the number and the routine as template parameters, the routine having the type RoutineAt names. A routine with another signature is not a valid argument, so the compiler rejects the row where it is written. RoutineAt has no general definition, so a number without a specialization cannot have a row at all.

I considered a smaller helper, a function template that takes the number as a template argument and the routine as a parameter and returns a RoutineSlot. It would catch wrong signatures with less code. However, its result contains a reinterpret_cast, which is not allowed in a constant expression, so a static_assert could not examine the finished rows for repeated numbers or routines. With the number and routine kept in the row's type, all three checks can run at compile time, before the cast happens.

For the two uniqueness checks, SlotTable counts for every row how many rows carry its number and how many carry its routine. Each count must be 1, because a row always matches itself. For the copied attribute row, the count for hgfhost_object_item is 2, and the static_assert about routines fails. For two rows numbered 52, the count for that number is 2, and the static_assert about numbers fails. With the ten present pairings every count is 1, so the table compiles.

To compare routines I use std::integral_constant with the pointer type and the routine as its arguments. Two such types are the same exactly when both the type and the function are the same, and std::is_same_v then gives the answer. Comparing the pointers directly would not work across the table, because the rows have different pointer types and a comparison between different function pointer types does not compile.

The limit of the checks should be clear. If someone exchanges the routines of slots 52 and 53, both signatures still match, and each number and each routine still appears once, so the table compiles. The pointer types in the interface header cannot tell these two slots apart, so only a run-time test can catch the exchange. I prefer to state this limit rather than invent distinct types that the filter's interface does not have.

Where the erased rows live needs some thought. The present array is a constant at namespace scope. If its rows came from ordinary function calls, it could be initialized dynamically, and a caller running during the static initialization of another translation unit could read it too early. I therefore build the rows in a static local variable inside SlotTable::rows. It is complete on the first call, and the language guarantees that concurrent first calls are safe.

For callers, the results stay as they are. routineSlots still writes the number of rows, which is 10, and returns a pointer to the first RoutineSlot. The pointer is the same on every call and stays valid for the whole run, so the comment above that function remains true. installRoutines still calls setSoRtn for each row in table order with the same proc, and then setUser. The session calls installRoutines with its dispatcher as the sink, and that call needs no change.

The new code relies on fold expressions and on std::is_same_v, both of which belong to C++17. The project already uses std::string_view in its sink interface, so it must already be built as C++17 or later. The only new headers are array, for the stored rows, and type_traits, for the type comparisons. The description at the top also gains a sentence about the checks, since they are now part of what this code promises.

The static_asserts test themselves in every build, and a wrong table cannot be expressed in a normal unit test because it does not compile. A run-time test should pin what remains: routineSlots reports 10 and returns the numbers 13, 26, 27, 29, 37, 38, 39, 51, 52 and 53 in this order, each with its own routine cast to SoRtn. Comparing the routine in slots 52 and 53, and in 37 and 39, matters most, because an exchange there is the case the compiler cannot see.

@@ -4,10 +4,14 @@
  * receive those words again, and deliver rebuilds the pointer from them. What a sink call throws
  * is caught there and given to onRoutineError, so that it does not unwind through the filter's
  * frames. The sink must stay alive at the same address for as long as the filter can call.
+ * The slot table is checked at compile time: each routine must have the signature the filter calls
+ * in its slot, and no slot number and no routine may appear in two rows.
  */
 #include "hgfhost/routines.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace hgfhost {
 
@@ -25,6 +29,22 @@
 }
 
 namespace {
+
+// The type the filter casts the routine in slot Number back to before calling it. Only the
+// numbers specialized here can have a row in the slot table.
+template <int16_t Number>
+struct RoutineAt;
+
+template <> struct RoutineAt<HGF_SORTN_BREAK> { using Type = HgfBreakRtn; };
+template <> struct RoutineAt<HGF_SORTN_SECTION_START> { using Type = HgfSectionStartRtn; };
+template <> struct RoutineAt<HGF_SORTN_SECTION_NAME> { using Type = HgfSectionNameRtn; };
+template <> struct RoutineAt<HGF_SORTN_NO_CHART> { using Type = HgfNoChartRtn; };
+template <> struct RoutineAt<HGF_SORTN_PALETTE_START> { using Type = HgfPaletteMarkRtn; };
+template <> struct RoutineAt<HGF_SORTN_PALETTE_ENTRY> { using Type = HgfPaletteEntryRtn; };
+template <> struct RoutineAt<HGF_SORTN_PALETTE_END> { using Type = HgfPaletteMarkRtn; };
+template <> struct RoutineAt<HGF_SORTN_SECTION_HEADER> { using Type = HgfSectionHeaderRtn; };
+template <> struct RoutineAt<HGF_SORTN_OBJECT_ITEM> { using Type = HgfItemRtn; };
+template <> struct RoutineAt<HGF_SORTN_ATTRIBUTE_ITEM> { using Type = HgfItemRtn; };
 
 // Runs one sink call; an exception goes to onRoutineError and `failed`
 // tells the caller.
@@ -43,31 +63,65 @@
     }
 }
 
-// The casts erase the real signatures, so the compiler cannot check that a slot number is paired
-// with the function whose parameters the filter passes for it.
-const RoutineSlot kSlots[] = {
-    {HGF_SORTN_BREAK, reinterpret_cast<SoRtn>(&hgfhost_break)},
-    {HGF_SORTN_SECTION_START, reinterpret_cast<SoRtn>(&hgfhost_section_start)},
-    {HGF_SORTN_SECTION_NAME, reinterpret_cast<SoRtn>(&hgfhost_section_name)},
-    {HGF_SORTN_NO_CHART, reinterpret_cast<SoRtn>(&hgfhost_no_chart)},
-    {HGF_SORTN_PALETTE_START, reinterpret_cast<SoRtn>(&hgfhost_palette_start)},
-    {HGF_SORTN_PALETTE_ENTRY, reinterpret_cast<SoRtn>(&hgfhost_palette_entry)},
-    {HGF_SORTN_PALETTE_END, reinterpret_cast<SoRtn>(&hgfhost_palette_end)},
-    {HGF_SORTN_SECTION_HEADER, reinterpret_cast<SoRtn>(&hgfhost_section_header)},
-    {HGF_SORTN_OBJECT_ITEM, reinterpret_cast<SoRtn>(&hgfhost_object_item)},
-    {HGF_SORTN_ATTRIBUTE_ITEM, reinterpret_cast<SoRtn>(&hgfhost_attribute_item)},
+// One row of the slot table. A routine whose signature is not the one the filter calls in slot
+// Number is not a valid template argument, so such a row does not compile.
+template <int16_t Number, typename RoutineAt<Number>::Type Routine>
+struct TypedSlot {
+    static constexpr int16_t kNumber = Number;
+    // Two rows have the same Identity exactly when they name the same routine.
+    using Identity = std::integral_constant<typename RoutineAt<Number>::Type, Routine>;
+
+    // The cast erases the signature only after the template has checked it.
+    static RoutineSlot erased() { return {Number, reinterpret_cast<SoRtn>(Routine)}; }
 };
+
+// How many of Slots have the number of Slot, and how many have its routine.
+template <typename Slot, typename... Slots>
+constexpr int kRowsWithNumber = ((Slot::kNumber == Slots::kNumber ? 1 : 0) + ...);
+template <typename Slot, typename... Slots>
+constexpr int kRowsWithRoutine =
+    ((std::is_same_v<typename Slot::Identity, typename Slots::Identity> ? 1 : 0) + ...);
+
+template <typename... Slots>
+struct SlotTable {
+    // The filter keeps one routine per slot, so a second row would replace the first.
+    static_assert(((kRowsWithNumber<Slots, Slots...> == 1) && ...),
+                  "two rows of the slot table have the same slot number");
+    // Some slots share a signature, so a row copied without changing its routine would compile.
+    // Two such routines exchanged with each other still do.
+    static_assert(((kRowsWithRoutine<Slots, Slots...> == 1) && ...),
+                  "two rows of the slot table have the same routine");
+
+    // Built on the first call, so it is complete even during static initialization.
+    static const std::array<RoutineSlot, sizeof...(Slots)> &rows() {
+        static const std::array<RoutineSlot, sizeof...(Slots)> kRows = {{Slots::erased()...}};
+        return kRows;
+    }
+};
+
+using HostSlots = SlotTable<
+    TypedSlot<HGF_SORTN_BREAK, &hgfhost_break>,
+    TypedSlot<HGF_SORTN_SECTION_START, &hgfhost_section_start>,
+    TypedSlot<HGF_SORTN_SECTION_NAME, &hgfhost_section_name>,
+    TypedSlot<HGF_SORTN_NO_CHART, &hgfhost_no_chart>,
+    TypedSlot<HGF_SORTN_PALETTE_START, &hgfhost_palette_start>,
+    TypedSlot<HGF_SORTN_PALETTE_ENTRY, &hgfhost_palette_entry>,
+    TypedSlot<HGF_SORTN_PALETTE_END, &hgfhost_palette_end>,
+    TypedSlot<HGF_SORTN_SECTION_HEADER, &hgfhost_section_header>,
+    TypedSlot<HGF_SORTN_OBJECT_ITEM, &hgfhost_object_item>,
+    TypedSlot<HGF_SORTN_ATTRIBUTE_ITEM, &hgfhost_attribute_item>>;
 
 }  // namespace
 
 // The table is static: the caller must not free it, and it stays valid for the whole run.
 const RoutineSlot *routineSlots(int *count) {
-    *count = static_cast<int>(sizeof kSlots / sizeof kSlots[0]);
-    return kSlots;
+    const auto &rows = HostSlots::rows();
+    *count = static_cast<int>(rows.size());
+    return rows.data();
 }
 
 void installRoutines(const FilterEntries &vw, void *proc, EventSink *sink) {
-    for (const RoutineSlot &slot : kSlots) vw.setSoRtn(slot.number, slot.routine, proc);
+    for (const RoutineSlot &slot : HostSlots::rows()) vw.setSoRtn(slot.number, slot.routine, proc);
     UserWords words = userWordsFor(sink);
     vw.setUser(words.user1, words.user2, proc);
 }
